Ellipse and Rectangle each carry their own copy of the same steps: take the lock, look up the device context, refuse a bad handle, build the box, then choose between the open path and the surface. A change to that sequence has to be made twice and can drift apart. State it once for both shapes, with results, return values and signatures unchanged.

Ellipse and Rectangle have the same body except for two names. Each takes a GdiLock, looks up the DeviceContext, returns FALSE if there is none, turns the four coordinates into a box with Box, and tests whether pathState is PathState::Open. If it is, the figure goes into the path through AddEllipseToPath or AddRectangleToPath; otherwise DrawEllipse or DrawRectangle paints it. Both then return TRUE. The rule that an open path captures the figure instead of painting it is therefore written twice, and a later correction to it could easily reach just one of the shapes.

I want that sequence in one function, DrawShape, in the unnamed namespace, with the two differing steps passed in as function pointers. Ellipse and Rectangle then become single calls that name their pair of functions. Plain function pointers are enough because the four functions capture nothing and the two path functions, like the two drawing functions, already agree in their parameters. A flag saying which shape is meant would move the duplication into two branches inside the helper, and a template would add nothing here. FillRect, which follows these two, takes a RECT pointer and a brush handle instead of four coordinates, so I leave it out of the shared function.

The pointer types also guard against one mistake. The path functions take a non-const DeviceContext, because they append to the path, while the drawing functions take a const one. C++ does not convert between those two pointer types, so passing the arguments in the wrong order fails to compile. Pairing the ellipse's path function with the rectangle's drawing function would still compile, so the two short calls deserve a careful look.

The lock must keep covering the whole operation. It becomes a local of DrawShape, declared first there, so it is held from before the lookup until after the figure is added or drawn. The entry points do nothing outside that call except forward their arguments. The exported signatures stay as they are, which matters because the chip painting code calls Ellipse directly and the GDI tests call both functions directly.

Take Rectangle(hdc, 5, 5, 15, 15) on a context whose path is open. Today it passes Box(5, 5, 15, 15) to AddRectangleToPath and returns TRUE; through DrawShape it makes the same call with the same box and returns TRUE. With no path open, both forms call DrawRectangle instead. With a null hdc the lookup yields nothing, and both forms return FALSE before any box is built. Since no result changes, the existing shape and clip path tests should keep passing as they stand. If I wanted to pin the shared sequence down further, I would check for both shapes that a null handle gives FALSE, and that a figure issued while a path is open leaves the surface's pixels untouched.

@@ -84,34 +84,33 @@
   FillRect(target, RECT{std::max(inner.right, box.left), inner.top, box.right, inner.bottom}, ink);
 }
 
+// What Ellipse and Rectangle have in common: while a path is open the shape's box goes to
+// addToPath, otherwise to draw. The lock is held for the whole call.
+BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom,
+               void (*addToPath)(DeviceContext &dc, const RECT &box),
+               void (*draw)(const DeviceContext &dc, const RECT &box)) {
+  GdiLock lock;
+  DeviceContext *dc = Lookup<DeviceContext>(hdc);
+  if (!dc) return FALSE;
+  const RECT box = Box(left, top, right, bottom);
+  if (dc->pathState == PathState::Open) {
+    addToPath(*dc, box);
+  } else {
+    draw(*dc, box);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  GdiLock lock;
-  DeviceContext *dc = Lookup<DeviceContext>(hdc);
-  if (!dc) return FALSE;
-  const RECT box = Box(left, top, right, bottom);
-  if (dc->pathState == PathState::Open) {
-    AddEllipseToPath(*dc, box);
-  } else {
-    DrawEllipse(*dc, box);
-  }
-  return TRUE;
+  return DrawShape(hdc, left, top, right, bottom, AddEllipseToPath, DrawEllipse);
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  GdiLock lock;
-  DeviceContext *dc = Lookup<DeviceContext>(hdc);
-  if (!dc) return FALSE;
-  const RECT box = Box(left, top, right, bottom);
-  if (dc->pathState == PathState::Open) {
-    AddRectangleToPath(*dc, box);
-  } else {
-    DrawRectangle(*dc, box);
-  }
-  return TRUE;
+  return DrawShape(hdc, left, top, right, bottom, AddRectangleToPath, DrawRectangle);
 }
 
 int WINAPI FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
